The camera and input tests leave parts of their subject unproved. The camera is never checked with the ship past the left, top or bottom edge of its band. The movement stick is pushed only to the right, and the aim stick is not tested. No check shows that the ship and camera stand still while a popup is open. The pause test also leaves its popup flag set, which can disturb a later test in the same process. Cover these cases and start each popup test with both popup flags cleared, so that a regression in steering or pausing shows up here.

The camera table walks the ship through a list of positions and compares the game layer's position after each one. The rows for the left and bottom edges put the ship exactly at left and at bottom, and the row for the top edge puts it exactly at top. Only the right edge has a row beyond it, at right + 40. A camera that mishandled positions past the other three edges could still satisfy this table.

The table's order matters, because a frozen axis keeps the value from the row before. After the present last row, the ship is at W * 0.5 and bottom + 1, so the layer is at x 0 and y H * 0.5 - (bottom + 1). I continue from there with the ship at right + 40 and bottom - 40, and then at left - 40 and top + 40. Both rows expect the layer to stay exactly where it was.

Those two rows separate freezing from clamping. If the camera clamped the ship's position to the band, then a jump from the middle to left - 40 would move the layer to about W * 0.5 - left. Freezing leaves it at 0. The last two rows check that the axes stay independent beyond the edges. With the ship at left - 40 and H * 0.5 + 50, x stays 0 while y becomes -50. With the ship at left + 1 and top + 40, x follows again while y stays at -50.

The movement stick has a similar gap. StickMovesTheShipOnlyWhileItIsAlive deflects it to {1.0f, 0.0f} and looks for x + 5 after one frame. It never looks at the ship's height, so a vertical drift under a purely horizontal push would go unnoticed. I record y next to x at the start and compare it at the end, which covers the whole run, including the frames in which the ship is dead.

For the other directions I prefer a separate table-driven test, because the alive-or-dead test has its own sequence and more deflections would blur it. Each row gives a deflection and the expected move in one frame. The ship's position is read before each frame, so the test does not depend on where the ship starts. A deflection of {-1, 0} must move it by -5 in x and 0 in y, and the two vertical rows must move it by 5 up and 5 down.

The row with {3, 4} covers the length limit. JoystickControl documents that an external deflection is clamped to length 1, so a vector of length 5 becomes {0.6, 0.8}. At the ship's default speed of 5 per frame, that is a move of 3 in x and 4 in y. Without the clamp the ship would jump by 15 and 20, and with a clamp on each component separately it would move by 5 and 5. The centred row {0, 0} then requires the ship to rest.

I leave out partial deflections such as half a push. The result would depend on the stick's radius and dead radius together with the way the ship scales its step, and that has to be checked before a test fixes it. The deflections I use are of length 1 after clamping, or zero, so they follow directly from the documented contract.

The aim stick needs the same alive-or-dead treatment as the movement stick. BoidPlayerSprite documents m_aimAngle as -atan2 of the aim vector, in radians, and says that the game layer calls ahead every frame while the ship is alive. Aiming up at {0, 1} therefore gives about -1.5708. I then mark the ship dead, turn the stick to {0, -1} and step three frames, after which the angle must still be the one for up. Once the ship is alive again, one frame must bring it to about 1.5708.

I compute both expected angles with std::atan2 in the test, which needs the cmath header. Straight up and straight down are deliberate choices. Aiming left would put the angle at the point where atan2 switches between plus and minus pi, so the sign of a zero could decide the result. The small tolerance of 1e-5 absorbs rounding in the stick's own division by its radius.

The popup tests already require the director to be paused once a popup is open. That is a flag, though, and what the player notices is whether play actually stops. I want one shared check that deflects the movement stick, steps three frames and requires the ship and the game layer to be where they were. If the pause were not honoured, the ship would move by 15 in x during those frames and the camera would follow it.

This check has to run after the popup has opened and before the later key presses, so that it looks at the first popup alone. Node documents that schedules run only while the director runs, so the expectation follows from the engine's contract. Both the pause popup and the quit popup call it. Since it needs gameLayer() from the fixture, a member of the InputLayer fixture is a better home than a free function.

InputLayer is at present a plain alias of GameSceneFixture, so there is nowhere to put that member or any popup set-up. The pause test ends with its popup still open, which leaves g_isPopupPauseLayer true. The documented places that clear this flag are Resume and Quit, while g_isPopupQuitLayer is also reset when the input layer is created. In a process that runs several tests, the back key could therefore find a stale pause flag and probably refuse to open its popup.

Turning the alias into a small derived fixture solves both needs. Its SetUp calls the base version first and then clears the two flags. I do this in SetUp and not at the end of the pause test, because a failing ASSERT would skip any clean-up placed there. Changing GameSceneFixture itself would affect every other gameplay test, and those have no need of it. The suite name InputLayer stays, so the test names stay too.

With the flags known to be clear, the popup tests can say more. Opening the quit popup must leave the pause flag false and create no pause popup. After the repeated presses in the pause test, the tagged child must be the same popup object, with its flag and the paused director unchanged. After the second back key, the quit flag and the pause must hold as well. Counting popups alone would miss a second press that kept the popup but let the game run again.

@@ -1,6 +1,8 @@
 // The frame loop's two duties and the input layer's popups: the camera follows the ship inside
 // its band and freezes outside it, stick input reaches the ship only while it is alive, and the
-// pause button and back key open at most one popup over the paused game.
+// pause button and back key open at most one popup over the paused game, which stands still.
+#include <cmath>
+
 #include "GameSceneFixture.h"
 #include "HudLayer.h"
 #include "KXGameMap.h"
@@ -48,6 +50,10 @@
         {left + 1.0f, top - 1.0f, W * 0.5f - (left + 1.0f), H * 0.5f - (top - 1.0f)},
         {left, bottom, W * 0.5f - (left + 1.0f), H * 0.5f - (top - 1.0f)},  // both frozen
         {W * 0.5f, bottom + 1.0f, 0.0f, H * 0.5f - (bottom + 1.0f)},
+        {right + 40.0f, bottom - 40.0f, 0.0f, H * 0.5f - (bottom + 1.0f)},  // past two edges: frozen
+        {left - 40.0f, top + 40.0f, 0.0f, H * 0.5f - (bottom + 1.0f)},      // past the other two
+        {left - 40.0f, H * 0.5f + 50.0f, 0.0f, -50.0f},                     // x frozen, y follows
+        {left + 1.0f, top + 40.0f, W * 0.5f - (left + 1.0f), -50.0f},       // x follows, y frozen
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "ship at " << s.px << ", " << s.py);
@@ -58,6 +64,33 @@
     }
 }
 
+TEST_F(Camera, StickMovesTheShipTheWayItPoints) {
+    startGame();
+    BoidPlayerSprite* ship = BoidGameManager::m_pPlayer;
+    eng::JoystickControl* stick = BoidGameManager::mHudLayer->getMoveJoystick();
+    ASSERT_TRUE(ship && stick);
+
+    struct Step {
+        eng::Vec2 deflection;
+        float dx, dy;  // the ship's move in one frame
+    };
+    const Step steps[] = {
+        {{-1.0f, 0.0f}, -5.0f, 0.0f},
+        {{0.0f, 1.0f}, 0.0f, 5.0f},
+        {{0.0f, -1.0f}, 0.0f, -5.0f},
+        {{3.0f, 4.0f}, 3.0f, 4.0f},  // too long: clamped to length 1
+        {{0.0f, 0.0f}, 0.0f, 0.0f},  // centred: the ship rests
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "stick at " << s.deflection.x << ", " << s.deflection.y);
+        const float x = ship->getPositionX(), y = ship->getPositionY();
+        stick->setExternalDeflection(s.deflection);
+        testsupport::stepFrames(1);
+        EXPECT_FLOAT_EQ(ship->getPositionX(), x + s.dx);
+        EXPECT_FLOAT_EQ(ship->getPositionY(), y + s.dy);
+    }
+}
+
 TEST_F(Camera, StickMovesTheShipOnlyWhileItIsAlive) {
     startGame();
     BoidPlayerSprite* ship = BoidGameManager::m_pPlayer;
@@ -66,6 +99,7 @@
     stick->setExternalDeflection({1.0f, 0.0f});
 
     float x = ship->getPositionX();
+    const float y = ship->getPositionY();
     testsupport::stepFrames(1);
     EXPECT_FLOAT_EQ(ship->getPositionX(), x + 5.0f);
 
@@ -79,9 +113,59 @@
     EXPECT_FLOAT_EQ(ship->getPositionX(), x + 5.0f);
     // The camera runs before the move in each frame, so it centres the position before the move.
     EXPECT_FLOAT_EQ(gameLayer()->getPositionX(), kWidth * 0.5f - x);
-}
-
-using InputLayer = GameSceneFixture;
+    // A push straight to the right never changes the height.
+    EXPECT_FLOAT_EQ(ship->getPositionY(), y);
+}
+
+TEST_F(Camera, AimStickTurnsTheShipOnlyWhileItIsAlive) {
+    startGame();
+    BoidPlayerSprite* ship = BoidGameManager::m_pPlayer;
+    eng::JoystickControl* stick = BoidGameManager::mHudLayer->getAimJoystick();
+    ASSERT_TRUE(ship && stick);
+    const float up = -std::atan2(1.0f, 0.0f), down = -std::atan2(-1.0f, 0.0f);
+
+    stick->setExternalDeflection({0.0f, 1.0f});
+    testsupport::stepFrames(1);
+    EXPECT_NEAR(ship->m_aimAngle, up, 1e-5f);
+
+    ship->m_isDead = true;
+    stick->setExternalDeflection({0.0f, -1.0f});
+    testsupport::stepFrames(3);
+    EXPECT_NEAR(ship->m_aimAngle, up, 1e-5f);
+
+    ship->m_isDead = false;
+    testsupport::stepFrames(1);
+    EXPECT_NEAR(ship->m_aimAngle, down, 1e-5f);
+}
+
+namespace {
+
+class InputLayer : public GameSceneFixture {
+protected:
+    // The popup flags outlive a game whose popup was never closed: each test starts without them.
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        g_isPopupPauseLayer = false;
+        g_isPopupQuitLayer = false;
+    }
+
+    // With a popup open, a deflected stick moves neither the ship nor the camera.
+    void expectPlayStandsStill() {
+        BoidPlayerSprite* ship = BoidGameManager::m_pPlayer;
+        eng::JoystickControl* stick = BoidGameManager::mHudLayer->getMoveJoystick();
+        ASSERT_TRUE(ship && stick);
+        const eng::Vec2 shipAt(ship->getPositionX(), ship->getPositionY());
+        const eng::Vec2 layerAt = gameLayer()->getPosition();
+        stick->setExternalDeflection({1.0f, 0.0f});
+        testsupport::stepFrames(3);
+        EXPECT_FLOAT_EQ(ship->getPositionX(), shipAt.x);
+        EXPECT_FLOAT_EQ(ship->getPositionY(), shipAt.y);
+        EXPECT_FLOAT_EQ(gameLayer()->getPositionX(), layerAt.x);
+        EXPECT_FLOAT_EQ(gameLayer()->getPositionY(), layerAt.y);
+    }
+};
+
+}  // namespace
 
 TEST_F(InputLayer, PauseButtonOpensOnePausePopupOverThePausedGame) {
     startGame();
@@ -98,6 +182,8 @@
     eng::Node* popup = hud->getChildByTag(HudLayer::kTagPausePopup);
     ASSERT_NE(dynamic_cast<PopupPauseSceneLayer*>(popup), nullptr);
     EXPECT_EQ(popup->getZOrder(), 9999);
+
+    expectPlayStandsStill();
 
     // The pause key and the back key do nothing while it is open.
     hud->menuPauseCallback(nullptr);
@@ -105,6 +191,9 @@
     EXPECT_EQ(childrenOfType<PopupPauseSceneLayer>(hud), 1);
     EXPECT_EQ(childrenOfType<PopupQuitPlayLayer>(hud), 0);
     EXPECT_FALSE(g_isPopupQuitLayer);
+    EXPECT_EQ(hud->getChildByTag(HudLayer::kTagPausePopup), popup);
+    EXPECT_TRUE(g_isPopupPauseLayer);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
 }
 
 TEST_F(InputLayer, BackKeyOpensOneQuitPopup) {
@@ -114,6 +203,8 @@
 
     eng::KeyDispatcher::instance().dispatchBackClicked();
     EXPECT_TRUE(g_isPopupQuitLayer);
+    EXPECT_FALSE(g_isPopupPauseLayer);
+    EXPECT_EQ(childrenOfType<PopupPauseSceneLayer>(hud), 0);
     EXPECT_TRUE(eng::Director::instance().isPaused());
     EXPECT_TRUE(testsupport::nullBackend().musicPaused());
     ASSERT_EQ(childrenOfType<PopupQuitPlayLayer>(hud), 1);
@@ -123,6 +214,10 @@
             EXPECT_EQ(c->getTag(), eng::kNodeTagInvalid);
         }
 
+    expectPlayStandsStill();
+
     hud->keyBackClicked();
     EXPECT_EQ(childrenOfType<PopupQuitPlayLayer>(hud), 1);
-}
+    EXPECT_TRUE(g_isPopupQuitLayer);
+    EXPECT_TRUE(eng::Director::instance().isPaused());
+}
